During a candidate search, a word form that has been refused is refused again without a second dictionary test, but a hyphenated compound is not. Each repeat runs the whole compound analysis again and uses up one more test of the search limit, so later candidates may never be tried. Compounds should get the same treatment as word forms. A refusal must count only for the kind of test and the mode that gave it, including where two modes differ only slightly. A search with repeated compounds will then report fewer tests and may reach further candidates.

LookupCandidate and IsKnownCompound both put a copy of a candidate to the dictionary, and both go through MayLookUp, so each test counts against gRefused.limit. Only LookupCandidate uses the refusal table, though. It hashes mode and text, asks WasRefused before it spends a test, and calls NoteRefused when the answer is 0 or less. IsKnownCompound goes straight to MayLookUp and AnalyseCompoundWord every time, even for a text it has just turned down in the same search.

That matters for two reasons. The analysis of a compound is probably dearer than the lookup of one form, since it has several parts to look at. More importantly, the limit is shared: a repeated compound takes a test away from a candidate that has not been tried yet. The spelling variants compare CandidateLookups with a budget of their own as well, so repeated compounds can also bring that check forward.

Take a search begun with a limit of 2 in which the same unknown compound is tested twice and a known word form comes third. Under the present lines the first two calls raise lookups to 2 and run AnalyseCompoundWord twice. MayLookUp then finds lookups equal to limit, so LookupCandidate returns 0 for a word that the dictionary does hold. With refusals kept for compounds, the second call is answered from the table, lookups stays at 1, and the word form gets its test and its real answer.

The simplest route would be to call CandidateHash, WasRefused and NoteRefused from IsKnownCompound exactly as LookupCandidate does. That would be wrong, because both tests would then share one key for the same mode and text. A text refused as a plain word form may still be a good compound, and the form's refusal would hide it. The key therefore has to say which test gave the answer, and I add a small CandidateTest enumeration for that.

Looking at the key, I also find that the mode is not kept apart from the text as well as it should be. CandidateHash starts from the constant xored with the mode, and the first letter is xored into that same low byte before any multiplication. Mode 8 with a text starting with 'b' (0x62) and mode 9 with a text starting with 'c' (0x63) both give 0xE9 there. So "bat" under mode 8 and "cat" under mode 9 have the same hash today, and a refusal of the first would refuse the second untested. Whether one search ever mixes two such modes still has to be checked, but a key that is about to carry one more component should not rely on luck.

I fix that by folding test and mode in as a step of their own. The test goes above the 16 bits of the mode, the sum is xored into the constant, and the result is multiplied by the prime before the first letter arrives. For two different heads the states then differ far above the lowest byte, so one letter cannot cancel the difference. With the new start, "bat" under mode 8 and "cat" under mode 9 no longer meet. As with any 64-bit hash a chance collision remains possible, which the table already accepts.

Once the key names the test, the two functions differ only in the analysis they call and in the type they return. I put the common course in one helper, TestCandidate, inside the unnamed namespace: hash, ask the table, ask MayLookUp, copy, test, note the refusal. LookupCandidate returns its result as it is, and IsKnownCompound returns whether it is above 0. A second copy of the sequence in IsKnownCompound would be shorter to write, but the two could drift apart again, which is how compounds fall behind here.

The order inside the helper stays that of LookupCandidate: the table is asked first, so a remembered refusal costs no test, and a candidate refused because the limit is reached is not noted as unknown. Outside a search the hash is not computed and nothing is noted, so there each compound is still analysed on every call. An accepted compound is not remembered either. AnalyseCompoundWord can answer 1 with a count of 0 for some French compounds, and since the helper judges by the return value and not by the count, that answer still means known.

Two effects are visible to callers. CandidateLookups gives a smaller number when compounds repeat, which still fits its meaning of tests made and stays within the limit, and a search that used to run out may now offer suggestions from later candidates. A repeated refusal also leaves gWordTagCodes as the previous test left it, as already happens for word forms.

A test should begin a search, ask IsKnownCompound twice for an unknown compound and expect CandidateLookups to be 1, then ask LookupCandidate for the same text and expect 2, which shows that the two kinds of refusal stay apart. Without a search, two calls should still raise the count by 2. A further case should refuse a text under mode 8 and check that its neighbour under mode 9, with the first letter changed to match, still gets a test of its own.

@@ -15,8 +15,15 @@
 
 BoundedArray<u16>& Tags() { return gWordTagCodes; }
 
-// Candidates refused during the current search, by a 64-bit hash of mode
-// and text. Open addressing over places that name the search's refusals in
+// The dictionary tests a candidate can be put to. A refusal holds for the
+// test that gave it: a text unknown as a word form may be a known compound.
+enum class CandidateTest : u8 {
+    kForm = 0,      // LookupWordForm
+    kCompound = 1,  // AnalyseCompoundWord
+};
+
+// Candidates refused during the current search, by a 64-bit hash of test,
+// mode and text. Open addressing over places that name the search's refusals in
 // the order they were noted: a place is taken when the refusal it names is
 // one of this search's and was noted there. A new search starts empty by
 // forgetting its count, and a search writes the pages of the refusals it
@@ -34,8 +41,11 @@
 };
 RefusedCandidates gRefused;
 
-u64 CandidateHash(u16 mode, const BoundedString& w) {
-    u64 h = 1469598103934665603ull ^ mode;
+// Test and mode are mixed in by a step of their own: xored into the same
+// byte as the first letter, a change of mode could cancel a change of letter.
+u64 CandidateHash(CandidateTest test, u16 mode, const BoundedString& w) {
+    const u64 head = (static_cast<u64>(test) << 16) | mode;
+    u64 h = (1469598103934665603ull ^ head) * 1099511628211ull;
     const i32 n = GetStringLength(w);
     for (i32 i = 0; i < n; ++i) h = (h ^ w.data[i]) * 1099511628211ull;
     return h | 1;
@@ -75,6 +85,23 @@
     return true;
 }
 
+// Answer of one dictionary test under `mode` on a copy of w (the test may
+// rewrite the copy). Within a search a candidate that the same test refused
+// under the same mode is refused again without being tested or counted;
+// past the search's limit every candidate is refused, and not noted.
+i16 TestCandidate(CandidateTest test, u16 mode, const BoundedString& w) {
+    const u64 h = gRefused.active ? CandidateHash(test, mode, w) : 0;
+    if ((gRefused.active && WasRefused(h)) || !MayLookUp()) return 0;
+    Work36 copy;
+    copy.Set(w);
+    u16 count = 0;
+    const i16 r = test == CandidateTest::kCompound
+                      ? AnalyseCompoundWord(mode, copy.s, Tags(), count)
+                      : LookupWordForm(mode, copy.s, Tags(), count);
+    if (gRefused.active && r <= 0) NoteRefused(h);
+    return r;
+}
+
 }  // namespace
 
 void BeginCandidateSearch(u32 limit) {
@@ -89,24 +116,13 @@
 u32 CandidateLookups() { return gRefused.lookups; }
 
 i16 LookupCandidate(u16 mode, const BoundedString& w) {
-    const u64 h = gRefused.active ? CandidateHash(mode, w) : 0;
-    if ((gRefused.active && WasRefused(h)) || !MayLookUp()) return 0;
-    Work36 copy;
-    copy.Set(w);
-    u16 count = 0;
-    const i16 r = LookupWordForm(mode, copy.s, Tags(), count);
-    if (gRefused.active && r <= 0) NoteRefused(h);
-    return r;
+    return TestCandidate(CandidateTest::kForm, mode, w);
 }
 
 bool IsKnownForm(u16 mode, const BoundedString& w) { return LookupCandidate(mode, w) > 0; }
 
 bool IsKnownCompound(u16 mode, const BoundedString& w) {
-    if (!MayLookUp()) return false;
-    Work36 copy;
-    copy.Set(w);
-    u16 count = 0;
-    return AnalyseCompoundWord(mode, copy.s, Tags(), count) > 0;
+    return TestCandidate(CandidateTest::kCompound, mode, w) > 0;
 }
 
 bool AddSuggestion(const BoundedString& w, u8 mark, u16& count, StringList& list) {
